When a replay is allowed to go on without some images because it replays recorded features, the warnings about a camera image that could not be read still say that frames without images are not replayed and are counted at the end. In that mode neither is true, so the user is told that data was lost when it was used. The warning that a video likely ended early says nothing at all about what happens to the frames. Make these image-reading warnings state the outcome that applies to the current replay. In an ordinary replay, the other warnings should keep their present wording.

The weakness is in what the warnings of `readImages` promise. When an image cannot be had, the function warns once per camera for each cause: the frame lies past the preloaded frames, past the end of the video, was already read past, or is lost or unreadable. All four texts end with the same fixed sentence, "frames without images are not replayed, and are counted at the end". That sentence describes only one of the two ways in which the function can finish.

The rule itself stands at the bottom of the function: `withoutImages` is `readFailed && !allowMissingFrames_`. When `allowMissingFrames_` is false, a failed read makes `withoutImages` true, so `framesWithoutImages` goes up and the record's frames and bitmaps are cleared. The sentence is correct there. When `allowMissingFrames_` is true, `withoutImages` is always false, so nothing is added to `framesWithoutImages`. The record is then cleared only if `shouldSkip` is set or if `usable` is false, and `usable` becomes true as soon as any camera's frame has features or any image was read.

Take a replay of recorded features in which frame #45 of camera #1 has no image in its source, while the line carries features. Today the user reads "Frame #45 of camera #1 has no image in its source (lost or unreadable): frames without images are not replayed, and are counted at the end." In fact the line goes on with its features and is not counted in `framesWithoutImages`. With the new text the same line ends in "frames missing an image are still replayed when they have recorded features or another camera's image, and are not counted at the end." This matches what happens to the record.

The second gap is the warning for a source that ended before its frames lines did. For frame #90 of camera #0 it says "Failed to read frame #90 of camera #0. Likely video file ended before expected." and stops there. The reader learns the cause but not whether the rest of the recording is still being used, although this branch sets `readFailed` exactly as its neighbours do. I keep both sentences as they are and append "As a result, frames without images are not replayed, and are counted at the end." in an ordinary replay, or the other wording when missing images are allowed.

I choose the wording once, at the top of `readImages`, in a local `outcome` that depends on `allowMissingFrames_`. Each warning then takes it through a `%s` argument. The alternative is a condition inside every `warnf` call, which would double six messages and invite them to drift apart. Another option is to drop the consequence from the texts altogether, but then an ordinary replay would lose a useful and correct statement. Passing the text as an argument also fits `formatString`, which wants its format to be a literal and any varying text to arrive through `%s`.

The wording for the permissive mode needs some care. Saying simply that frames without images are replayed would be wrong, because a line with neither features nor any image that was read is still cleared. So the sentence names the condition: recorded features, or an image from another camera. The second half matters in a stereo recording, where `imageRead` makes the line usable even if the other camera's image failed. "Not counted at the end" holds whether or not the line is finally kept, since `withoutImages` is false in both cases.

The warning for a line that names no image of a camera uses the same sentence. That warning is probably reached only when missing images are not allowed, so its text should not change in practice. I still let it take `outcome`, because otherwise a copy of the ordinary sentence would remain in the same function and could be reworded separately later.

In an ordinary replay the past-preload, past-end, already-passed, lost-frame and unnamed-camera warnings come out character for character as before, because `outcome` then holds the old sentence without its full stop and each format supplies the stop. The order of the branches, the sets that limit each warning to once per camera, the `imagesEnd` entry and the handling of the record all stay as they are. Only the text sent to `util::warnf` differs.

Since the sentence now mirrors the rule at the end of the function, I also want short comments at that rule. One says that a missing image is no loss when recorded features are replayed, and the other says what keeps a line, pointing back to `outcome`. Whoever changes the condition later then has a reason to look at the texts too.

A test should capture standard error in both modes, with a source that returns a null pointer for one frame. With missing images allowed and features on the line, it should find the new wording, a surviving frames record and an unchanged `framesWithoutImages`. In the ordinary mode it should find the old sentence, a cleared record and a count of one. A source that returns an empty bitmap for the next frame in order should pin down the "As a result" sentence, again in both modes.

@@ -190,6 +190,14 @@
     bool imageRead = false;
     bool readFailed = false;
 
+    // What the warnings below say becomes of a frame whose image could not be
+    // had. Replaying recorded features (allowMissingFrames_), a line goes on
+    // without the image as long as it has something else to give.
+    const char *const outcome = allowMissingFrames_
+        ? "frames missing an image are still replayed when they have recorded features or another camera's image, "
+          "and are not counted at the end"
+        : "frames without images are not replayed, and are counted at the end";
+
     // Recorded without an image of camera k: its source holds no frame for
     // this line, and the frames of the later numbers are one place earlier.
     const auto withoutImage = [this, &record](int k) { markWithoutImage(k, record.frameNumber); };
@@ -209,9 +217,7 @@
         }
         readFailed = true;
         if (warnedAbsentCameras_.insert(k).second) {
-            util::warnf("Frame #%d names no image of camera #%d: frames without images are not replayed, and are "
-                        "counted at the end.",
-                record.frameNumber, k);
+            util::warnf("Frame #%d names no image of camera #%d: %s.", record.frameNumber, k, outcome);
         }
     };
 
@@ -259,8 +265,8 @@
             if (pastPreload) {
                 if (warnedPastPreload_.insert(k).second) {
                     util::warnf("Frame #%d of camera #%d is past the %d frames preloaded from its video (a damaged "
-                                "frame number?): frames without images are not replayed, and are counted at the end.",
-                        record.frameNumber, k, preloaded + 1);
+                                "frame number?): %s.",
+                        record.frameNumber, k, preloaded + 1, outcome);
                 }
             } else if (knownPastEnd) {
                 image = util::Bitmap::createEmpty();
@@ -298,27 +304,26 @@
                 } else if (jumpedPastEnd) {
                     if (warnedPastEnd_.insert(k).second) {
                         util::warnf("Frame #%d of camera #%d is past the end of its video (a damaged frame number?): "
-                                    "frames without images are not replayed, and are counted at the end.",
-                            record.frameNumber, k);
+                                    "%s.",
+                            record.frameNumber, k, outcome);
                     }
                 } else if (passed) {
                     if (warnedPassedFrames_.insert(k).second) {
                         util::warnf("Frame #%d of camera #%d repeats or goes back in the frame order, and its source "
-                                    "was already read past its image: frames without images are not replayed, and are "
-                                    "counted at the end.",
-                            record.frameNumber, k);
+                                    "was already read past its image: %s.",
+                            record.frameNumber, k, outcome);
                     }
                 } else if (image) {
                     // The source ended before its frames lines did.
                     if (warnedCameras_.insert(k).second) {
-                        util::warnf("Failed to read frame #%d of camera #%d. Likely video file ended before expected.",
-                            record.frameNumber, k);
+                        util::warnf("Failed to read frame #%d of camera #%d. Likely video file ended before expected. "
+                                    "As a result, %s.",
+                            record.frameNumber, k, outcome);
                         if (tally_) tally_->imagesEnd.emplace(k, record.frameNumber);
                     }
                 } else if (warnedLostFrames_.insert(k).second) {
-                    util::warnf("Frame #%d of camera #%d has no image in its source (lost or unreadable): frames "
-                                "without images are not replayed, and are counted at the end.",
-                        record.frameNumber, k);
+                    util::warnf("Frame #%d of camera #%d has no image in its source (lost or unreadable): %s.",
+                        record.frameNumber, k, outcome);
                 }
                 bitmaps[k] = nullptr;
                 readFailed = true;
@@ -349,11 +354,14 @@
         if (!frame.features.empty() || !frame.orbFeatures.empty() || !frame.freakFeatures.empty()) usable = true;
     }
 
+    // A missing image is no loss to count when recorded features are replayed.
     const bool withoutImages = readFailed && !allowMissingFrames_;
     if (tally_) {
         ++tally_->frameLines;
         if (withoutImages) ++tally_->framesWithoutImages;
     }
+    // Features or an image of any camera keep the line; `outcome` above tells
+    // the user the same and has to follow this rule.
     if (imageRead) usable = true;
     if (record.shouldSkip || !usable || withoutImages) {
         record.frames.clear();
